When a spell check cannot start, it returns Unavailable and leaves no trace of why. A missing editor, a read-only note, no chosen dictionary and a dictionary that fails to load all look the same, and the user simply sees nothing happen. Please have the log state which of these applied, for single notes and for lists of texts. With detailed logging switched on, it should also say how a check ended and how many words it replaced, per text for lists. Results and dialogs stay as they are, and the user's own words must never reach the log.

RunSpellCheck begins with one condition that joins three tests: no editor, a read-only editor, and a checker whose isAvailable() is false. If any of them holds, the function returns SpellCheckOutcome::Unavailable and does nothing else. SpellCheckTexts has the same kind of exit for the checker alone. The enum value is all that leaves these functions, and it carries no cause. The note command calls RunSpellCheck(note->editor()) and discards the result, so a user who starts the check on a read-only note gets no dialog and no message, and whoever looks into it has nothing to go on.

The checker test itself hides two different situations. The header says that isAvailable() tells whether a dictionary was found and loads, so false can mean that no dictionary was chosen or that the chosen one is broken. These call for different remedies: installing a dictionary in the first case, repairing or replacing files in the second. dictionaryName() is empty when none was found, so it separates the two without any new interface. In the first case I also want the size of dictionaries(), because zero candidates points to the search folders, while a positive number points to the choice among them.

I considered adding more values to SpellCheckOutcome, or an extra message box. New enum values would belong in the header and would change what callers and tests receive, since the tests expect Unavailable both for a checker without a dictionary and for one editor case with a working checker. A box would change what the user sees. A log message gives the cause to the person diagnosing it and leaves the return values alone. Qt's logging categories suit this well, because the file is already built on Qt and a category can be filtered by name.

The levels need some thought. A missing editor or an unusable dictionary means something is wrong in the program or its installation, so both deserve a warning. A read-only editor is a normal state of a note, so information level is enough. How a check ended is only interesting while someone is investigating, so that goes to debug level. I give the category a threshold of QtInfoMsg, which shows warnings and information by default and keeps debug output quiet. The rule "ov.spelling.dialog.debug=true" turns the detail on.

The content needs a limit too. The checked text comes from the user's notes and spreadsheets, and a log tends to be copied into places where a note would not be. The messages therefore hold only the function's name, counts, positions and the dictionary's name. It would be tempting to log each misspelt word and its replacement, but that would put fragments of private notes into the log, and the counts already answer whether a check did anything. I state this rule beside the category, so that a later message follows it as well.

Splitting the joined condition must not alter its order. At present the editor pointer is tested first, then isReadOnly(), then isAvailable(), and the short circuit means that a read-only note never asks the checker anything. That matters because isAvailable() may load a dictionary. Three separate tests in the same order keep this behaviour, and each still returns Unavailable.

For the end of a check I read changeCount() from the session. In RunSpellCheck the session is still alive on the cancel path and on the completed path, so both can report it. A check that finds no misspelt word also passes through the completed path and reports zero. On that path the message is written before showClosingMessage(), so the log does not wait for the user to close the box.

SpellCheckTexts creates a new session for each text, so one session's count covers only one text. I keep a running total and a text number beside the "change all" pairs, and add to them once the text has been written back. The line for a text then appears even when the user cancels in it, which fits the existing rule that changes made before Cancel stay in texts. An empty list never enters the loop and reports completion with zero words.

Take a writable editor whose chosen dictionary "de_DE" does not load. Today the result is Unavailable and no output. Afterwards the result is the same, with the warning: RunSpellCheck cannot start: dictionary "de_DE" does not load. Now take three texts where two words are replaced in the first, one in the second, and the user then cancels. Today only Cancelled comes back. With debug output on, the log also shows "text 1 of 3 has 2 words replaced", "text 2 of 3 has 1 words replaced" and finally "SpellCheckTexts cancelled, 3 words replaced".

A test can install a Qt message handler and check that a read-only editor, a null editor and a checker without a dictionary each give their own message while the outcome stays Unavailable. It should also enable the debug rule, replace a distinctive word, and assert that this word appears in no message. The existing outcome checks should hold unchanged. Whether the application routes Qt messages into a log file of its own still has to be checked; without that, they go to Qt's default output.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -27,6 +28,29 @@
 namespace ov {
 
 namespace {
+
+// Why a spell check could not start, and how it ended. The texts are the user's own, so a message
+// holds counts and the dictionary's name, never a word of a text. Debug messages are off unless the
+// logging rule "ov.spelling.dialog.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSpellDialog, "ov.spelling.dialog", QtInfoMsg)
+
+// isAvailable() is false both when no dictionary was chosen and when the chosen one does not load.
+// The name, empty in the first case, tells the two apart.
+void logNoDictionary(const char *command, const SpellChecker &checker)
+{
+    const QString name = checker.dictionaryName();
+    if (name.isEmpty())
+        qCWarning(lcSpellDialog) << command << "cannot start: no dictionary chosen,"
+                                 << checker.dictionaries().size() << "found";
+    else
+        qCWarning(lcSpellDialog) << command << "cannot start: dictionary" << name << "does not load";
+}
+
+void logWalkEnd(const char *command, bool completed, int replaced)
+{
+    qCDebug(lcSpellDialog) << command << (completed ? "completed," : "cancelled,") << replaced
+                           << "words replaced";
+}
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
 {
@@ -187,8 +211,20 @@
 
 SpellCheckOutcome RunSpellCheck(QTextEdit *editor, SpellChecker &checker, QWidget *parent)
 {
-    if (!editor || editor->isReadOnly() || !checker.isAvailable())
+    if (!editor) {
+        qCWarning(lcSpellDialog) << "RunSpellCheck cannot start: no editor";
         return SpellCheckOutcome::Unavailable;
+    }
+    // A normal state of a note, so no warning.
+    if (editor->isReadOnly()) {
+        qCInfo(lcSpellDialog) << "RunSpellCheck cannot start: the editor is read-only";
+        return SpellCheckOutcome::Unavailable;
+    }
+    // Tested last, as it may load the dictionary.
+    if (!checker.isAvailable()) {
+        logNoDictionary("RunSpellCheck", checker);
+        return SpellCheckOutcome::Unavailable;
+    }
     // The session lives on the stack longer than the dialog made below, so the dialog's pointer to
     // it stays valid throughout.
     SpellCheckSession session(editor->document(), checker);
@@ -198,9 +234,12 @@
         TdlgSpellCheck dialog(parent ? parent : editor->window());
         dialog.setSession(&session, editor);
         // Cancel returns here, before the closing message.
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            logWalkEnd("RunSpellCheck", false, session.changeCount());
             return SpellCheckOutcome::Cancelled;
-    }
+        }
+    }
+    logWalkEnd("RunSpellCheck", true, session.changeCount());
     showClosingMessage();
     return SpellCheckOutcome::Completed;
 }
@@ -212,8 +251,14 @@
 
 SpellCheckOutcome SpellCheckTexts(QStringList &texts, SpellChecker &checker, QWidget *parent)
 {
-    if (!checker.isAvailable())
+    if (!checker.isAvailable()) {
+        logNoDictionary("SpellCheckTexts", checker);
         return SpellCheckOutcome::Unavailable;
+    }
+    // For the log only: the number of the current text, from 1, and the words replaced in all texts
+    // so far. Each session counts just its own text.
+    int textNumber = 0;
+    int replaced = 0;
     // The "change all" pairs gathered so far, handed to each new session so earlier choices apply
     // to later texts.
     QHash<QString, QString> changeAll;
@@ -235,14 +280,21 @@
         // Only a text the session changed is written back; the others stay as they were.
         if (session.changeCount() > 0)
             text = document.toPlainText();
+        ++textNumber;
+        replaced += session.changeCount();
+        qCDebug(lcSpellDialog) << "SpellCheckTexts: text" << textNumber << "of" << texts.size() << "has"
+                               << session.changeCount() << "words replaced";
         // The current text is written back before this test, so its changes stay in `texts` after
         // Cancel as well.
-        if (!completed)
+        if (!completed) {
+            logWalkEnd("SpellCheckTexts", false, replaced);
             return SpellCheckOutcome::Cancelled;
+        }
         // The pairs are taken after each text, so "change all" choices made in it hold for the
         // texts after it.
         changeAll = session.changeAllPairs();
     }
+    logWalkEnd("SpellCheckTexts", true, replaced);
     showClosingMessage();
     return SpellCheckOutcome::Completed;
 }
